The end-to-end tests check the time an update has left from one side only: it must not be less than the wire time of the blocks still to go. A window that promised ten minutes for a nine-second update would pass. So would one that showed a time before the first block, after the update's end, or after its line had hung up. Please cover the time left from Program to the end of the update, with an upper limit as well, and cover updates whose line is lost. An operator plans around this figure. The checks must hold however loaded the machine is.

The time-left test runs an update of 65 blocks against a unit paced at 19200 baud. It stops when 25, 50 and 75 percent of the blocks are in, and compares UpdateRemainingMs() with nine tenths of the wire time of the blocks left. That is a single EXPECT_GE per share. After the last share the test waits for "Programming complete" and says nothing more about the time left.

A lower limit alone accepts any figure that is too large. At the 25 percent share the loop continues once more than 65 * 25 / 100 = 16 blocks are programmed, so typically at 17. Then 48 blocks are left, WireMilliseconds(256) is 134, and the limit is 48 * 134 * 9 / 10 = 5788 ms. A window that answers 60000 ms passes today, although the whole update takes roughly nine seconds on that line.

The other gap is the meaning of a negative value. The window's interface says that UpdateRemainingMs() is negative while the time is unknown, and the progress record behind it says the same for the time after the end. These tests never look at that. The two hang-up tests check the port, the log and the buttons, but a time left that survived the lost update would go unnoticed in both.

The difficulty with an upper limit is the rule at the top of the file: only what a loaded machine cannot break may be asserted. A fixed number of milliseconds would break that rule, because a slow machine slows the update and the honest estimate grows with it. The limit therefore has to come from the pace of the same run, which the test can measure itself.

The exchange sends one block and waits for its confirmation before the next goes out. If the unit says that it has programmed 17 blocks, the window must have confirmed at least 16 of them, or it would not have sent the seventeenth. The estimate is the time since the first block went out, divided by the blocks confirmed and multiplied by the blocks left. The time since Program is longer than the time since the first block, because the erase comes first. Putting the longer time and the smaller count into the same formula gives a figure the honest estimate cannot exceed, whatever the load.

With 17 blocks programmed 2400 ms after Program, the upper limit is 2401 * 49 * 11 / 160 + 1 = 8089 ms. An honest estimate of about 6.7 seconds lies between 5788 and 8089, while the 60000 ms from before now fails. The extra tenth mirrors the nine tenths of the lower limit. The added millisecond on the elapsed time covers two clocks that each round down, and the last one covers rounding of the estimate itself.

The order of the readings matters. I read the block count first, then the window's figure, then the elapsed time. If anything progresses in between, the window has confirmed more than the count says and the elapsed time is longer than the window used, so both errors widen the upper limit. Reading the elapsed time first could make it too tight. The timer also has to start before the click on cmdProgram, not after it.

I put both limits in one small function that takes the number of blocks, those programmed and the elapsed time, because the argument for each limit needs a comment and would bury the loop. It divides by the confirmed count, which is one less than the programmed count. The loop calls it only with more than 16 blocks programmed, so the divisor is never zero. I keep the three shares: very early the pace rests on few blocks, and near the end one block more or less is a large part of what is left.

The beginning and the end of the update fit in the same test at no extra running time. After loading, no update runs, so there must be no time left. Right after the click the erase is still to come and no block has been confirmed, so there still must be none. After "Programming complete" the session is over and the figure must be negative again. A helper that asks whether the window says a time at all keeps these checks readable, with the meaning of the negative value explained once.

The lost line needs its own test. In the existing hang-up tests the unit is not paced, so the update may be lost before the window ever has a time to show, and checking that none is shown proves little. I pace the unit at 19200 baud and pass 20 to --hang-up-after instead of 3. The test first waits until the window says a time left, which shows that there is something to take away. It then waits for the port to close and expects the time to be gone.

It should also stay gone once the port is open again. The window has a watch that ticks every 500 ms while an update runs or Flash Mode has stopped the poll, and after the return it is in flash mode again. So I wait 700 ms after the reopening and expect no time left during that span, which covers one tick. This is a wait for something that must not happen, so a slow machine cannot make it fail wrongly. I rely here on the window ending the session in the same call that reports the loss, which is probably so, since Load is enabled again after the return.

The two existing hang-up tests get one check each: after the port is back, and after Exit on the closed port. They are cheap there and cover two paths the new test does not take, the update lost on an unpaced line and the one abandoned by the operator. Everything those tests check today stays as it is.

I considered asserting that the time left falls from one share to the next. It would read well, but on a machine that stalls halfway the honest estimate rises, so that check would break the file's own rule. How close the estimate comes on a quiet machine stays with the benchmarks, as the comment at the top says. That comment names what the file covers, so it has to mention that the time left is now followed until the update ends or its line is lost.

@@ -1,8 +1,9 @@
 // What the window works out from a real line, end to end with the simulated unit: the time an
-// update has left on a 19200-baud line, a port that comes back by itself after a hang-up as it was
-// left, and the unit's clock set on its second and measured. Only what a loaded machine cannot
-// break is asserted here; how close each comes on a quiet one is the benchmarks' (bench_settime,
-// bench_programming --wire, bench_monitor).
+// update has left on a 19200-baud line until it ends or its line is lost, a port that comes back
+// by itself after a hang-up as it was left, and the unit's clock set on its second and measured.
+// Only what a loaded machine cannot break is asserted here; how close each comes on a quiet one is
+// the benchmarks' (bench_settime, bench_programming --wire, bench_monitor).
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "link/protocol.h"
@@ -12,21 +13,54 @@
 namespace irig::test {
 namespace {
 
-// However slow the machine, the line is no faster than 19200 baud: the time left never promises
-// less than the wire time of the blocks still to go, each sent and echoed.
+// Whether the window says how long an update has left: a negative time stands for none, as no
+// update runs or its pace is not known yet.
+bool SaysTimeLeft(const shell::IRIG& window) { return window.UpdateRemainingMs() >= 0; }
+
+// The least and the most the time left may be on a 19200-baud line, however slow the machine, with
+// `programmed` (two or more) of the update's `blocks` in the unit `elapsedMs` after Program.
+struct TimeLeftBounds {
+    qint64 leastMs = 0;
+    qint64 mostMs = 0;
+};
+TimeLeftBounds BoundsOfTimeLeft(qsizetype blocks, qsizetype programmed, qint64 elapsedMs) {
+    // The line is no faster than its baud rate: each block still to go is sent and echoed.
+    const qint64 leastMs = (blocks - programmed) * link::WireMilliseconds(2 * 128) * 9 / 10;
+    // A block goes out once the one before is confirmed, so all but the last programmed are; and
+    // they took no longer than the time since Program, which holds the erase too (1 ms for the
+    // rounding of each clock, and of the time left).
+    const qint64 confirmed = programmed - 1;
+    const qint64 mostMs = (elapsedMs + 1) * (blocks - confirmed) * 11 / (10 * confirmed) + 1;
+    return {leastMs, mostMs};
+}
+
+// From Program to the end: no time left until blocks give a pace, then never less than the wire
+// time of the blocks still to go nor more than they take at the pace so far, and none at the end.
 TEST_F(EndToEnd, TimeLeftOfAnUpdateAt19200BaudIsNeverLessThanTheWireTimeLeft) {
     Start({QStringLiteral("--baud"), QStringLiteral("19200")});
+    constexpr qsizetype kBlocks = 65;
     const FirmwareFile firmware = MakeFirmwareFile(dir.path(), 64 * 128, 51);
     LoadInFlashMode(firmware.path);
+    EXPECT_FALSE(SaysTimeLeft(*window)) << "no update runs yet";
+    QElapsedTimer sinceProgram;
+    sinceProgram.start();
     Button("cmdProgram")->click();
+    EXPECT_FALSE(SaysTimeLeft(*window)) << "the erase comes first: no block gives a pace yet";
     for (const int share : {25, 50, 75}) {
-        const qsizetype blocks = 65 * share / 100;
+        const qsizetype blocks = kBlocks * share / 100;
         ASSERT_TRUE(WaitUntil([&] { return BlocksProgrammed() > blocks; }, 30000));
-        const qint64 left = 65 - BlocksProgrammed();
-        EXPECT_GE(window->UpdateRemainingMs(), left * link::WireMilliseconds(2 * 128) * 9 / 10)
-            << share << "% of the blocks, " << left << " left";
+        // In this order: what happens between the readings only widens the upper bound.
+        const qsizetype programmed = BlocksProgrammed();
+        const qint64 leftMs = window->UpdateRemainingMs();
+        const TimeLeftBounds bounds =
+            BoundsOfTimeLeft(kBlocks, programmed, sinceProgram.elapsed());
+        EXPECT_GE(leftMs, bounds.leastMs)
+            << share << "% of the blocks, " << programmed << " programmed";
+        EXPECT_LE(leftMs, bounds.mostMs)
+            << share << "% of the blocks, " << programmed << " programmed";
     }
     ASSERT_TRUE(WaitForLog(QStringLiteral("Programming complete"), 30000));
+    EXPECT_FALSE(SaysTimeLeft(*window)) << "the update is over";
 }
 
 TEST_F(EndToEnd, APortThatComesBackIsOpenedAgainAsItWasLeft) {
@@ -38,6 +72,7 @@
     ASSERT_TRUE(unit->WaitReady(2)) << "the unit's line comes back";
     ASSERT_TRUE(WaitForLog(QStringLiteral("Com port COM1 opened.\r\n"), 10000));
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(SaysTimeLeft(*window)) << "the update ended with the line";
     EXPECT_TRUE(Log().contains(QStringLiteral("Error on port COM1 - port closed")))
         << "the record of what happened stays";
     // Back as it was before the loss: still in flash mode.
@@ -52,6 +87,24 @@
         << "a failed update is not restarted";
 }
 
+// The time left goes with the line: said while blocks are confirmed, gone as the port closes, and
+// not back with the port, though the window goes on watching the unit in flash mode.
+TEST_F(EndToEnd, AnUpdateWhoseLineIsLostHasNoTimeLeft) {
+    Start({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--hang-up-after"),
+           QStringLiteral("20")});
+    const FirmwareFile firmware = MakeFirmwareFile(dir.path(), 64 * 128, 54);
+    LoadInFlashMode(firmware.path);
+    Button("cmdProgram")->click();
+    ASSERT_TRUE(WaitUntil([&] { return SaysTimeLeft(*window); }, 10000))
+        << "the first blocks give a pace";
+    ASSERT_TRUE(WaitUntil([&] { return !port.IsOpen(); }, 30000));
+    EXPECT_FALSE(SaysTimeLeft(*window)) << "as the port closes";
+    ASSERT_TRUE(WaitForLog(QStringLiteral("Com port COM1 opened.\r\n"), 10000));
+    // Longer than the 500 ms between two looks of the window's watch.
+    EXPECT_FALSE(WaitUntil([&] { return SaysTimeLeft(*window); }, 700))
+        << "once the port is back";
+}
+
 TEST_F(EndToEnd, ExitOnALostPortKeepsTheClockButtonsDisabledUntilItIsBack) {
     Start({QStringLiteral("--hang-up-after"), QStringLiteral("3")});
     const FirmwareFile firmware = MakeFirmwareFile(dir.path(), 0x800, 53);
@@ -59,6 +112,7 @@
     Button("cmdProgram")->click();
     ASSERT_TRUE(WaitUntil([&] { return !port.IsOpen(); }, 5000));
     Button("cmdFlashExit")->click();
+    EXPECT_FALSE(SaysTimeLeft(*window)) << "Exit leaves no update to time";
     const char* const clockButtons[] = {"cmdSetTime", "cmdSetOffset", "cmdRetreiveOffset"};
     for (const char* name : clockButtons) {
         EXPECT_FALSE(Enabled(name)) << name << " while the port is closed";
